The winery and search start pages come out wrong when a folder name contains text that reads like the template's own markers or placeholders. If the image folder is called "[WineImages]" or "[start-search]", that part of the path is replaced or removed, and page text after it can disappear as well. The order page address and both image folders should appear in the two pages exactly as configured, whatever they contain. Templates should keep working as they do today, including placeholders in any letter case, so that the links and pictures point to the right places.

MainMakeStartPages reads the template once and puts three values into it with StrReplaceInPlace: the order page for "[order]", IMG_DIR for "[images]" and WINE_IMAGE_DIR for "[WineImages]". Only then does it call startPage twice, once for each page. From that moment the configured values and the template's own text are one string, and no later step can tell them apart.

This goes wrong in two ways. First, the three replacements run one after another. StrReplaceInPlace does not rescan the text that it inserts within one call, but the next call searches the whole string, including the values that the earlier calls inserted. Second, startPage works on the filled text. It drops the sections of the other page and leaves no marker behind, so a marker name inside a path is treated like a marker of the template.

As an example of the first case, I take IMG_DIR as "/data/[WineImages]/img/", WINE_IMAGE_DIR as "/pics/" and a template holding "[images]a.png". The "[images]" replacement gives "/data/[WineImages]/img/a.png", and the "[WineImages]" replacement then turns it into "/data//pics//img/a.png", which is a path that nobody configured. With the new code the page holds "/data/[WineImages]/img/a.png".

The second case costs more. I take IMG_DIR as "/data/[start-search]/" and the template "[images]a.png Hello[start-search]find[end-search]end". For the winery page the drop now begins inside the path and runs through "[end-search]", so the page is "/data/end" and both the file name and "Hello" are lost. The search page keeps its text, but the path loses its marker and becomes "/data//a.png". With the new code the winery page is "/data/[start-search]/a.png Helloend" and the search page is "/data/[start-search]/a.png Hellofindend".

The cure for the second case is the order of the steps: sections and markers are resolved on the template's own text, and the values go in last. The order alone does not cure the first case, because three replacements in a row would still search each other's values. Rearranging those three calls only moves the problem to another pair of values. I therefore fill all the placeholders in a single pass from left to right. The pass reads from the template text and appends to a separate string, so an inserted value is never searched again.

An alternative is to protect the values, for example by swapping their brackets for some unused byte and restoring them at the end. That needs a byte that is certain not to occur in the template or in a path, and it adds two more passes. Another alternative is one scanner that handles sections, markers and placeholders together. That would replace the section handling as well, whose behaviour on a damaged template is worth keeping as it is. Leaving startPage alone and giving it the unfilled template is the smaller step and solves the same problem.

The filling pass looks for the next "[" and copies everything before it. If one of the three names stands there, its value is appended and the pass continues after the name. Otherwise the bracket itself is copied and the pass continues one byte further on, so "[[images]" still gives a bracket followed by the folder, and ordinary brackets in the page survive. A name cut short at the end of the text does not match, because substr then returns a shorter view. The comparison uses AnsiSameText, which ignores case as StrReplaceInPlace does, so "[IMAGES]" continues to work.

The table of names and values holds string views. The values refer to strings owned by Ini() and IniMakerDetails(), both of which return references, and nothing changes those strings while the pages are built, so the views stay valid. The template text is no longer modified after it is read, so it can be const. The missing-template path, the two writes and the returned result stay as they are, so the scheduler gets the same answer as before. The one remaining difference is far-fetched: a placeholder that only comes together when a marker in its middle is deleted is now filled, whereas today it stays in the page as text.

A test should set IMG_DIR to a folder named after another placeholder, and then to one named after a section marker, and compare both written pages in full. The order page and WINE_IMAGE_DIR deserve a check with bracketed text too where the test can set them. One case with a mixed-case placeholder and one with a lone "[" in the template pin down what must not change.

@@ -2,7 +2,13 @@
 // "startup.htm" of the reference folder. The template holds both pages: the
 // parts only the winery page shows stand between "[start-www]" and "[end-www]",
 // the parts only the search page shows between "[start-search]" and
-// "[end-search]".
+// "[end-search]". The placeholders "[order]", "[images]" and "[WineImages]"
+// stand for the order page and the two image folders. They are filled last, so
+// a value that reads like a marker or a placeholder shows as it is.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/ini_startup.h"
 #include "core/commands/scheduler.h"
@@ -44,6 +50,46 @@
   return text;
 }
 
+// A placeholder of the template and the text a page shows in its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The placeholder whose name stands at the position, ignoring case, or null.
+const TPlaceholder *placeholderAt(std::string_view text, size_t at,
+                                  const std::vector<TPlaceholder> &placeholders) {
+  for (const TPlaceholder &placeholder : placeholders) {
+    const std::string_view name = placeholder.Name;
+    if (AnsiSameText(text.substr(at, name.size()), name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills all placeholders in one pass over the text. The values go to the page
+// only and are never searched themselves.
+std::string fillPlaceholders(std::string_view text,
+                             const std::vector<TPlaceholder> &placeholders) {
+  std::string page;
+  page.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('[', from);
+    if (open == std::string_view::npos) break;
+    page += text.substr(from, open - from);
+    const TPlaceholder *found = placeholderAt(text, open, placeholders);
+    if (found != nullptr) {
+      page += found->Value;
+      from = open + found->Name.size();
+    } else {
+      page += '[';
+      from = open + 1;
+    }
+  }
+  page += text.substr(from);
+  return page;
+}
+
 // The page keeps the sections between the kept markers and drops the others;
 // no marker of either kind is left to show.
 std::string startPage(const std::string &text, std::string_view dropStart, std::string_view dropEnd,
@@ -64,16 +110,20 @@
 
 bool MainMakeStartPages() {
   const std::string templateFile = Ini().REF_DIR + kTemplateName;
-  std::string text = StrReadTextFile(templateFile);
+  const std::string text = StrReadTextFile(templateFile);
   if (text.empty()) {
     LogLine("Missing " + templateFile);
     return false;
   }
-  StrReplaceInPlace(text, "[order]", IniMakerDetails().OrderPage);
-  StrReplaceInPlace(text, "[images]", Ini().IMG_DIR);
-  StrReplaceInPlace(text, "[WineImages]", Ini().WINE_IMAGE_DIR);
-  const std::string winery = startPage(text, kStartSearch, kEndSearch, kStartWww, kEndWww);
-  const std::string search = startPage(text, kStartWww, kEndWww, kStartSearch, kEndSearch);
+  const std::vector<TPlaceholder> placeholders = {
+      {"[order]", IniMakerDetails().OrderPage},
+      {"[images]", Ini().IMG_DIR},
+      {"[WineImages]", Ini().WINE_IMAGE_DIR},
+  };
+  const std::string winery = fillPlaceholders(
+      startPage(text, kStartSearch, kEndSearch, kStartWww, kEndWww), placeholders);
+  const std::string search = fillPlaceholders(
+      startPage(text, kStartWww, kEndWww, kStartSearch, kEndSearch), placeholders);
   const bool wineryWritten = StrWriteTextFile(MainWineryHtmlFile(), winery);
   return StrWriteTextFile(MainSearchHtmlFile(), search) && wineryWritten;
 }
